The reference tests check the French sentence a user reads when the engine refuses a save or a deletion, but every statement they expect to be refused has its numbers written into the SQL text. The program normally sends "?" placeholders with bound values, so a wrong or untranslated message on that path would go unnoticed.

Extend the tests to expect the same sentences for representative bound inserts, updates and deletions, including the information box and a site that received its references at start-up. Bound statements that break no reference should still pass. A failing case should show its values.

The refusal helper takes a statement's text alone and hands it to Execute, so a test can only ask about SQL that already contains its numbers. That suits "DELETE FROM planning WHERE idplanning = 999", but it is not how the program normally talks to the database: SqlRunner.h says values reach SQL as bound parameters, with "?" in the text and a QVariantList beside it. The sentences the user reads are therefore checked on the less common form of statement.

The difference matters because the sentence depends on which reference was broken. ReferenceRefusalText receives the statement, its params and the driver's text. Where the driver's text does not name the constraint, which is probably the case on SQLite, the answer has to be worked out from the statement and its values. With literals the values are in the text, while with placeholders they exist only in params. A mistake in pairing the two would leave the literal cases green and give the user the wrong sentence, or the driver's own.

Take a share of a batch inserted with idproduit 21 and idfab 30. Today the table can only express it with 21 and 30 in the text. In the new form the text holds three question marks and the values are 21, 30 and 5, and the expected sentence is the one held in line. With 20, 31 and 5 the text is identical and the expected sentence becomes batch. Only the bound values separate these two cases, which makes them the most useful pair here.

Deletions give a similar pair. "DELETE FROM planning WHERE idplanning = ?" with 40 must say that chargements still refer to the trip, with 42 it must name the bons de livraison, and with 999 it must pass. The two refusals tell us that the WHERE value is really used to find what still refers to the row. The update that sets idplanning to 41 where it is 40 covers a statement whose placeholders sit on both sides of the WHERE.

I give refusal an optional QVariantList and the Case struct a last member with an empty default. The existing rows and calls then compile as they are and still run their literal statements. A second helper for bound statements would repeat the same two catch clauses, and a separate loop would repeat the same comparison. Replacing the literal rows would lose coverage, so the bound rows come after them. I do not mirror all the literal rows: a choice covering insert, update and delete is enough to exercise the values.

The trace needs attention too. SCOPED_TRACE prints c.sql, and for the three planning deletions that would be the same line, so a failure would not say which row is at fault. StatementText, declared in SqlRunner.h, gives the text followed by the bound values, so the trace can use it.

The refusal must also hold further up. The window test runs one literal deletion through Trap and looks at one box. I run a second deletion with 42 bound, then expect a second box with the bons de livraison sentence and the Information icon, no mention of planning in the log, and both trips still there. Likewise, after the start-up has added the missing reference, the test tries a literal insert on trip 41. I add the bound insert, and a bound deletion of trip 40, which the load just inserted still names.

The accepted bound statements must not disturb the checks that follow the table. Setting idclient to 2 on order 10 leaves the value that parents gave it, and deleting trip 999 should match no row, as its literal twin does. The remaining bound rows are expected to be refused, so they write nothing. These expectations still have to be confirmed on all three engines, since the translation of a refusal probably takes a different route on each.

@@ -58,10 +58,10 @@
         if (kind() == qvtest::DbKind::SQLite) Execute("PRAGMA foreign_keys = ON");
     }
 
-    // The failure of a statement, or "" when it passed.
-    static QString refusal(const QString& sql) {
+    // The failure of a statement (params bound to its "?"), or "" when it passed.
+    static QString refusal(const QString& sql, const QVariantList& params = {}) {
         try {
-            Execute(sql);
+            Execute(sql, params);
         } catch (const ReferenceRefused& e) {
             return e.description();
         } catch (const KorvaneFunctions::KvError& e) {
@@ -122,6 +122,7 @@
     struct Case {
         const char* sql;
         QString refused;
+        QVariantList params = {};
     };
     const Case cases[] = {
         {"INSERT INTO commande_planning (idplanning, idproduit, nocase) VALUES (41, 20, 2)", trip},
@@ -151,11 +152,26 @@
         // Unrelated rows are no business of the references.
         {"INSERT INTO commande (idclient) VALUES (1)", QString()},
         {"DELETE FROM planning WHERE idplanning = 999", QString()},
+        // The values bound, as the program sends them: the text alone does
+        // not tell which reference is broken.
+        {"INSERT INTO commande_planning (idplanning, idproduit, nocase) VALUES (?, ?, ?)", trip, {41, 20, 2}},
+        {"INSERT INTO bl (idclient, idplanning) VALUES (?, ?)", trip, {2, 41}},
+        {"UPDATE commande_planning SET idplanning = ? WHERE idplanning = ?", trip, {41, 40}},
+        {"INSERT INTO commande (idclient) VALUES (?)", client, {3}},
+        {"UPDATE commande SET idclient = ? WHERE idcommande = ?", client, {3, 10}},
+        {"INSERT INTO commande_fab (idproduit, idfab, quantite) VALUES (?, ?, ?)", line, {21, 30, 5}},
+        {"INSERT INTO commande_fab (idproduit, idfab, quantite) VALUES (?, ?, ?)", batch, {20, 31, 5}},
+        {"DELETE FROM planning WHERE idplanning = ?",
+         "Suppression refusée : des chargements désignent encore ce planning ; un autre poste vient de les enregistrer.", {40}},
+        {"DELETE FROM planning WHERE idplanning = ?",
+         "Suppression refusée : des bons de livraison désignent encore ce planning ; un autre poste vient de les enregistrer.", {42}},
+        {"UPDATE commande SET idclient = ? WHERE idcommande = ?", QString(), {2, 10}},
+        {"DELETE FROM planning WHERE idplanning = ?", QString(), {999}},
     };
     const QStringList before = qvtest::RowsOf("SELECT idcommandeplanning, idplanning, idproduit FROM commande_planning");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
-        EXPECT_EQ(refusal(c.sql).toStdString(), c.refused.toStdString());
+        SCOPED_TRACE(StatementText(c.sql, c.params).toStdString());
+        EXPECT_EQ(refusal(c.sql, c.params).toStdString(), c.refused.toStdString());
     }
     EXPECT_EQ(qvtest::RowsOf("SELECT idcommandeplanning, idplanning, idproduit FROM commande_planning"), before);
     EXPECT_EQ(GetCount("SELECT COUNT(*) FROM bl"), 1);
@@ -182,6 +198,15 @@
     EXPECT_EQ(ui->boxes[0].icon, KorvaneFunctions::MsgIcon::Information);
     EXPECT_FALSE(log().contains("planning")) << log().toStdString();
     EXPECT_EQ(GetCount("SELECT COUNT(*) FROM planning WHERE idplanning = 40"), 1);
+    // The same with the trip's number bound.
+    KorvaneFunctions::Trap("FrmPlanning.BtnSupprimer_Click", KorvaneFunctions::Report, {},
+                           [] { Execute("DELETE FROM planning WHERE idplanning = ?", {42}); });
+    ASSERT_EQ(ui->boxes.size(), 2);
+    EXPECT_EQ(ui->boxes[1].text.toStdString(),
+              "Suppression refusée : des bons de livraison désignent encore ce planning ; un autre poste vient de les enregistrer.");
+    EXPECT_EQ(ui->boxes[1].icon, KorvaneFunctions::MsgIcon::Information);
+    EXPECT_FALSE(log().contains("planning")) << log().toStdString();
+    EXPECT_EQ(GetCount("SELECT COUNT(*) FROM planning WHERE idplanning IN (40, 42)"), 2);
 }
 
 // A site made without the references (an earlier program, another engine's
@@ -232,6 +257,11 @@
     EXPECT_EQ(GetCount("SELECT MAX(idcommandeplanning) FROM commande_planning"), 5);
     EXPECT_EQ(refusal("INSERT INTO commande_planning (idplanning, idproduit, nocase) VALUES (41, 20, 2)").toStdString(),
               "Enregistrement refusé : ce planning n'existe plus ; un autre poste vient de le supprimer.");
+    // With bound values too, from either side of the reference.
+    EXPECT_EQ(refusal("INSERT INTO commande_planning (idplanning, idproduit, nocase) VALUES (?, ?, ?)", {41, 20, 3}).toStdString(),
+              "Enregistrement refusé : ce planning n'existe plus ; un autre poste vient de le supprimer.");
+    EXPECT_EQ(refusal("DELETE FROM planning WHERE idplanning = ?", {40}).toStdString(),
+              "Suppression refusée : des chargements désignent encore ce planning ; un autre poste vient de les enregistrer.");
 }
 
 // MariaDB takes a reference on a MyISAM table and keeps nothing: said, not
